The opponent search tests always store the same choices: avatar 2, one pair of player names and level index 4. A scene that showed those values whatever the store held would pass them. The two-player test also promises both players but never checks the first one's name or avatar.

Let a test open the search with its own saved choices while existing calls keep today's values. Cover other avatars, names and levels in the arcade scene, including level index zero, and other names and level index zero in the two-player scene. Check the first player there too.

The need starts in `openSearch`. It writes `avatarnum` 2, `P1name` "Ann", `P2name` "Ben" and `currentLevel` 4 into the store as literals, and its only parameter is `levelNum`. A test that wants a different saved avatar or name has no way to ask for it, because anything it stores under those keys beforehand is overwritten when `openSearch` runs.

That makes the checks weaker than they look. The first test expects "avatar_2" in four avatar slots and "Ann" in three name labels, and both are right for the one set of values ever stored. If a label in the fixture scene already held "Ann", or if the code picked avatar 2 without reading the preference, those checks would still pass. Only a second set of inputs can show that the slots follow the store.

The two-player test has a more direct gap. Its name says that the scene shows both players, yet its name loop covers only the three `EnemyName` labels and expects "Ben" there. The lines around it look at `playerLevel`, the empty level label and the second player's avatar. The first player's name and avatar are not looked at there, although the header of the search component says that this scene shows both players at once.

I put the saved choices in a small struct, `Saved`, whose default member values are exactly today's literals, and give `openSearch` a second parameter that defaults to it. A call such as `openSearch(kNormalLevel)` therefore stores the same avatar, names and level as before. A test that cares about one value names just that field with a designated initializer. The platform already relies on coroutines, so C++20 is available and this syntax fits.

The obvious alternative is to add four more parameters to `openSearch`. I reject it because two of them would be strings and two integers, so a swapped pair would compile silently and a call would not say which number is the avatar. Writing preferences after `openSearch` is no help either: by then the level is started, the panel is active and one frame has run, so I expect the values to have been read already.

`Saved` stands at namespace scope and not inside the fixture class. A nested struct with default member values, used as a default argument in the same enclosing class, is rejected by common compilers because those values are not yet complete at that point. Outside the class the problem does not arise, and the new tests can hold `Saved` values in a table without qualification.

The effects switch belongs in the same struct. The silent-wheel test stores `sfx` 1 by hand and then calls `openSearch`; with a field for it, the test passes `{.sfx = 1}` and all saved values travel one way. The consequence is that every other search now stores an explicit 0. `PrefStore::getInt` returns 0 for a missing key by default, and the manager's effects are heard while `sfx` reads 0, so those runs should behave as they do now.

Four tests now need the first player's slots, so I move the two loops from the first test into `expectPlayer`, which takes the name and the avatar. It keeps the same seven paths and also streams the label path on a name mismatch, which the present name loop does not do. `expectEnemyName` does the same for the three opponent labels. A failure inside a helper reports the helper's line, so the table test adds a `SCOPED_TRACE` with the avatar of the current case.

Take the arcade case with avatar 0, name "North" and level index 0. Under the present lines it cannot be set up: the store would end up with 2, "Ann" and 4, and the bar would read level "5". With the new parameter the store holds the case's own values, and the test expects "avatar_0", "North", the label "1" and `playerLevel` 1. The second case stores avatar 1 and index 11 and expects "avatar_1" and "12". Index 0 matters because it is what a fresh store reads, and 11 moves the label to two digits.

Each arcade case then runs 6.1 seconds, past the reveal at six, and checks the player's side and level again. Filling in the opponent must not touch the player's slots, and a mixed-up reference in the scene would show up exactly there. I also expect the opponent's label to differ from the saved second name, since an arcade opponent is drawn from a list and that list, as far as the existing checks show, yields other names. The table calls `restart()` for each case, so no stored value or half-finished search carries over to the next one.

For the two-player scene I add the missing first-player check to the existing test, and a separate test with "North" and "South" saved at index 0. It expects each name on its own side, `playerLevel` 1 and an empty level label, since that label belongs to the arcade bar. I keep avatar 2 in this scene on purpose. The existing check only establishes that the second player's avatar differs from "avatar_2", and how it is chosen for another saved avatar still has to be checked, so I assert nothing about that.

The remaining assumption is that the avatar list is in numeric order, so that a saved 0 gives "avatar_0" and a saved 1 gives "avatar_1". That is very probably so, given that a saved 2 already gives "avatar_2" and the draws that leave out the last entry give the other two. The timing checks keep their values, and what the tests store still goes in before the level starts, which is the order the search depends on.

@@ -17,6 +17,16 @@
 constexpr int kTutorialLevel = 0;
 constexpr int kNormalLevel = 2;
 
+// What the store holds when the search opens. The defaults serve most tests; a test that is about
+// one of the values names that field alone.
+struct Saved {
+    int avatar = 2;
+    std::string first = "Ann";
+    std::string second = "Ben";  // shown by the two-player scene only
+    int level = 4;               // counts from zero, so 4 is shown as level 5
+    int sfx = 0;                 // 1 turns effects off
+};
+
 std::string look(const gs::Sprite& sprite) {
     const std::string& path = sprite.path();
     const size_t slash = path.rfind('/');
@@ -28,24 +38,34 @@
 
 class Search : public ArcadeMatch {
 protected:
-    void openSearch(int levelNum) {
-        game().prefs().setInt("avatarnum", 2);
-        game().prefs().setString("P1name", "Ann");
-        game().prefs().setString("P2name", "Ben");
-        // The stored level counts from zero, so 4 is shown as level 5.
-        game().prefs().setInt("currentLevel", 4);
+    void openSearch(int levelNum, const Saved& saved = {}) {
+        game().prefs().setInt("avatarnum", saved.avatar);
+        game().prefs().setString("P1name", saved.first);
+        game().prefs().setString("P2name", saved.second);
+        game().prefs().setInt("currentLevel", saved.level);
+        game().prefs().setInt("sfx", saved.sfx);
         startLevel(levelNum);
         game().get("SearchPanel").setActive(true);
         game().frames(1);
     }
     std::string avatar(const std::string& path) { return look(at<gs::Image>(path).sprite); }
+    // The first player's avatar and name, in the search panel, the match bar and both end panels.
+    // The search panel has an avatar slot but no name.
+    void expectPlayer(const std::string& name, const std::string& picture) {
+        for (const char* slot : {"SearchPanel/PlayerAvatar", "Hud/PlayerAvatar", "WinPanel/PlayerAvatar", "FailedPanel/PlayerAvatar"})
+            EXPECT_EQ(avatar(slot), picture) << slot;
+        for (const char* label : {"Hud/PlayerName", "WinPanel/PlayerName", "FailedPanel/PlayerName"})
+            EXPECT_EQ(text(label), name) << label;
+    }
+    void expectEnemyName(const std::string& name) {
+        for (const char* label : {"Hud/EnemyName", "WinPanel/EnemyName", "FailedPanel/EnemyName"})
+            EXPECT_EQ(text(label), name) << label;
+    }
 };
 
 TEST_F(Search, ShowsThePlayerThenRevealsTheOpponentAfterSixSecondsAndStartsTheClockTwoLater) {
     openSearch(kNormalLevel);
-    for (const char* slot : {"SearchPanel/PlayerAvatar", "Hud/PlayerAvatar", "WinPanel/PlayerAvatar", "FailedPanel/PlayerAvatar"})
-        EXPECT_EQ(avatar(slot), "avatar_2") << slot;
-    for (const char* label : {"Hud/PlayerName", "WinPanel/PlayerName", "FailedPanel/PlayerName"}) EXPECT_EQ(text(label), "Ann");
+    expectPlayer("Ann", "avatar_2");
     EXPECT_EQ(text("Hud/PlayerLevel"), "5");
     EXPECT_EQ(manager().playerLevel, 5);
     EXPECT_TRUE(at<gs::Animation>("SearchPanel/Spinner").enabled());
@@ -72,6 +92,31 @@
     EXPECT_FALSE(shown("SearchPanel"));
 }
 
+TEST_F(Search, TheArcadeSceneShowsWhateverThePlayerSaved) {
+    struct Case {
+        Saved saved;
+        const char* picture;
+        int shownLevel;
+    };
+    // Level 0 is what a fresh store reads, and 11 takes the label to two digits.
+    for (const Case& c : {Case{{.avatar = 0, .first = "North", .level = 0}, "avatar_0", 1},
+                          Case{{.avatar = 1, .first = "East", .level = 11}, "avatar_1", 12}}) {
+        SCOPED_TRACE(c.picture);
+        restart();
+        openSearch(kNormalLevel, c.saved);
+        expectPlayer(c.saved.first, c.picture);
+        EXPECT_EQ(text("Hud/PlayerLevel"), std::to_string(c.shownLevel));
+        EXPECT_EQ(manager().playerLevel, c.shownLevel);
+
+        // The reveal fills the opponent's side and has to leave the player's side alone.
+        game().seconds(6.1);
+        EXPECT_TRUE(shown("SearchPanel/EnemyAvatar"));
+        expectPlayer(c.saved.first, c.picture);
+        EXPECT_EQ(text("Hud/PlayerLevel"), std::to_string(c.shownLevel));
+        EXPECT_NE(text("Hud/EnemyName"), c.saved.second);  // drawn, not the saved second player
+    }
+}
+
 TEST_F(Search, TheOpponentIsNeverTheLastOfEachList) {
     std::set<std::string> names, avatars;
     std::set<int> levels;
@@ -95,8 +140,7 @@
 TEST_F(Search, WithEffectsOffTheWheelStaysSilent) {
     // A stored 1 turns effects off. The search must still reach its reveal, so only the sound may
     // be missing.
-    game().prefs().setInt("sfx", 1);
-    openSearch(kNormalLevel);
+    openSearch(kNormalLevel, {.sfx = 1});
     game().seconds(6.5);
     EXPECT_TRUE(game().clipsHeard().empty());
     EXPECT_TRUE(shown("SearchPanel/EnemyAvatar"));
@@ -120,7 +164,8 @@
     EXPECT_TRUE(manager().runTime);
     EXPECT_EQ(manager().playerLevel, 5);
     EXPECT_EQ(text("Hud/PlayerLevel"), "");  // the level label belongs to the arcade bar
-    for (const char* label : {"Hud/EnemyName", "WinPanel/EnemyName", "FailedPanel/EnemyName"}) EXPECT_EQ(text(label), "Ben");
+    expectPlayer("Ann", "avatar_2");
+    expectEnemyName("Ben");
     const std::string second = avatar("Hud/EnemyAvatar");
     EXPECT_NE(second, "avatar_2");
     for (const char* slot : {"SearchPanel/EnemyAvatar", "WinPanel/EnemyAvatar", "FailedPanel/EnemyAvatar"})
@@ -129,4 +174,14 @@
     EXPECT_TRUE(shown("SearchPanel"));  // no search to close
 }
 
+TEST_F(Search, TwoPlayerSceneShowsWhicheverNamesWereSaved) {
+    match_test::patch(scene, "Manager", "Manager", {{"aracde", false}});
+    openSearch(kNormalLevel, {.first = "North", .second = "South", .level = 0});
+    expectPlayer("North", "avatar_2");
+    expectEnemyName("South");
+    // The manager learns the level here too, though no label shows it.
+    EXPECT_EQ(manager().playerLevel, 1);
+    EXPECT_EQ(text("Hud/PlayerLevel"), "");
+}
+
 }  // namespace
